The check mark test for download menu rows proves less than its comments promise. It draws a downloaded row at its preferred size and nowhere wider, so a mark that merely trails the text, instead of sitting at the row's end, would pass. It also never looks at a row that is not downloaded, so a mark painted on every row would go unnoticed. We want the test to hold the mark to the row's end in wider rows too, in both layout directions, to show that it appears and disappears with the downloaded state, and that a press does not change it.

The class comment says that a downloaded size carries its check mark at the row's end, clear of its text, in either direction. The present test draws one row, marked downloaded and resized to exactly `sizeHint()`, and then compares the extent of the green pixels with the extent of the text pixels. That establishes the order of the two, but it does not establish that the mark is at the end of the row.

The gap comes from the chosen width. At the preferred width there is presumably little spare room, so "just after the text" and "at the end of the row" are almost the same place. The two only separate when the row is wider than it asks for. That is probably the usual situation in a menu, where rows with shorter labels are likely to be stretched to the width of the widest one.

Some invented numbers show the difference. Suppose a row asks for 120 pixels, its text ends at column 84 and its mark covers columns 92 to 103. The present check asks whether 84 is less than 92, and it passes. If the same row is 320 pixels wide and the mark is still at 92 to 103, the order check passes again, although the mark now floats in the left part of the row. A comparison with the middle, which is 160 here, rejects that drawing, and it accepts a mark that starts at column 296.

I therefore add an `extraWidth` column to the data function and run both directions at the preferred width and at 200 pixels more. The order check stays as it is for all four cases. After it comes a second check: left to right, `greenLeft` must be greater than half the width, and right to left, `greenRight` must be less than half the width. In each direction the comparison uses the edge of the mark nearest the middle, so the whole mark has to lie in the end half.

I considered pinning the mark to an exact column computed from `PaddingX` and `CheckSize`, which `DownloadMenuRow` declares publicly. I decide against it because `isGreen` deliberately leaves softened edges out of the extent, so the measured columns need not match the nominal box. An exact expectation would tie the test to pen width and antialiasing. The middle of the row is a coarse limit, but it catches the mistake I care about without depending on those details.

The second gap is the absence of any check on a row that is not downloaded. The present test sets `setDownloaded(true)` before it draws and demands that green is found. A paint routine that ignored the downloaded state and always drew the mark would satisfy it. The header of `DownloadMenuRow` describes the green check as belonging to the resolution whose download is kept, so the opposite state deserves a check as well.

For this I draw one row three times: as constructed, after `setDownloaded(true)`, and after `setDownloaded(false)`. The expected answers are no mark, a mark, and no mark. The middle step matters because it proves that the same row at the same size can show a mark that the scan recognises. Without it, the two negative answers could come from a scan that never finds anything. The last step covers a download that is removed while the row still exists.

The third case is the press. `DownloadMenuRow` overrides `nextCheckState()` with an empty body, and its comment says that only the library checks a row and that a press leaves it as it is. I call `click()` on a row in each state and then compare both `isDownloaded()` and the drawn mark with the state that was set before. I use `click()` rather than a simulated mouse event because it needs no visible window and no position inside the row.

All of these cases need the same pixel scan, which currently sits inside the one test function. Copying the loop would leave several versions of the colour thresholds to keep in step. Instead, the scan becomes a helper named `drawnBy` in the anonymous namespace beside `isGreen`. It takes the row, grabs it and returns a small `Drawn` struct holding the four columns and the image width. The loop itself does not need to change, and neither does the choice of the top-left pixel as background.

The start values of the scan already carry the information that the new cases need. `greenRight` starts at -1 and changes only when a green pixel is found, so `hasMark()` can simply test whether it is at least 0. For a row drawn without a mark this gives false, and for a mark covering columns 92 to 103 it gives true. The positioning test keeps its explicit check that both mark and text are found, since otherwise its comparisons would run on start values.

The helper returns the width of the image rather than leaving the test to ask the row. The columns are counted in image pixels, and a widget's width equals the image's width only at a device pixel ratio of 1. Taking both from the same image keeps the middle correct at any ratio. In the positioning test I unpack the struct into the names that the order checks already use, so those checks and their failure messages keep their wording.

The one thing I cannot settle from the header is how `paintEvent` places the mark in a stretched row. The comments speak of the row's end, so I expect the new cases to pass, but that still has to be confirmed by running them. The new expectations are limited to what those comments and the declared interface promise. I leave the highlight out, because the header does not say clearly how `setHighlighted` behaves on a downloaded row. The comment at the top of the file and the one above the class also need to mention the new guarantees, so that they describe what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Renders a download menu row into an image and checks it by pixel colour. Once the row is marked
  * downloaded, its green check mark must lie wholly past the size text in the layout direction:
- * right of it left to right, left of it right to left. In Arabic the size label must still read
+ * right of it left to right, left of it right to left. In a row wider than it asks for, the mark
+ * must still keep to the half where the row ends. A row that is not downloaded must show no mark,
+ * and a press must change neither state. In Arabic the size label must still read
  * width first, drawing the same as the label wrapped in direction marks and unlike the swapped
  * size.
  */
@@ -17,13 +19,15 @@
 using namespace muralis;
 
 // A size already downloaded carries a check mark at the row's end, clear of its text,
-// in either direction.
+// in either direction; a size not downloaded carries none.
 class TestDownloadMenuRow : public QObject {
     Q_OBJECT
 private slots:
     void checkMarkSitsAtTheEndClearOfTheText_data();
     void checkMarkSitsAtTheEndClearOfTheText();
     void sizeReadsWidthFirstInArabic();
+    void onlyADownloadedRowCarriesTheMark();
+    void aPressLeavesTheMarkAsItIs();
 };
 
 namespace {
@@ -33,22 +37,15 @@
 {
     return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 30;
 }
-} // namespace
 
-void TestDownloadMenuRow::checkMarkSitsAtTheEndClearOfTheText_data()
+// The first and last columns of a row's check mark and of its text, in an image `width` wide.
+struct Drawn {
+    int greenLeft, greenRight, textLeft, textRight, width;
+    bool hasMark() const { return greenRight >= 0; }
+};
+
+Drawn drawnBy(DownloadMenuRow& row)
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
-}
-
-void TestDownloadMenuRow::checkMarkSitsAtTheEndClearOfTheText()
-{
-    QFETCH(Qt::LayoutDirection, direction);
-    DownloadMenuRow row(QStringLiteral("1620×2880"), QStringLiteral("large2x"));
-    row.setLayoutDirection(direction);
-    row.setDownloaded(true);
-    row.resize(row.sizeHint());
     const QImage image = row.grab().toImage();
     // The top-left pixel is taken as the background; text is any pixel that is not green and is
     // more than 60 grey levels darker than it.
@@ -69,6 +66,29 @@
             }
         }
     }
+    return {greenLeft, greenRight, textLeft, textRight, image.width()};
+}
+} // namespace
+
+void TestDownloadMenuRow::checkMarkSitsAtTheEndClearOfTheText_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("extraWidth");
+    QTest::newRow("left to right") << Qt::LeftToRight << 0;
+    QTest::newRow("right to left") << Qt::RightToLeft << 0;
+    QTest::newRow("left to right, wide row") << Qt::LeftToRight << 200;
+    QTest::newRow("right to left, wide row") << Qt::RightToLeft << 200;
+}
+
+void TestDownloadMenuRow::checkMarkSitsAtTheEndClearOfTheText()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, extraWidth);
+    DownloadMenuRow row(QStringLiteral("1620×2880"), QStringLiteral("large2x"));
+    row.setLayoutDirection(direction);
+    row.setDownloaded(true);
+    row.resize(row.sizeHint() + QSize(extraWidth, 0));
+    const auto [greenLeft, greenRight, textLeft, textRight, width] = drawnBy(row);
     // Both must be found, or the order checks below would compare the start values.
     QVERIFY(greenRight >= 0 && textRight >= 0);
     if (direction == Qt::LeftToRight)
@@ -77,6 +97,9 @@
     else
         QVERIFY2(greenRight < textLeft,
                  qPrintable(QStringLiteral("mark ends at %1, text starts at %2").arg(greenRight).arg(textLeft)));
+    // In a wide row the order alone would also accept a mark that merely follows the text.
+    QVERIFY2(direction == Qt::LeftToRight ? greenLeft > width / 2 : greenRight < width / 2,
+             qPrintable(QStringLiteral("mark from %1 to %2, row %3 wide").arg(greenLeft).arg(greenRight).arg(width)));
 }
 
 void TestDownloadMenuRow::sizeReadsWidthFirstInArabic()
@@ -101,6 +124,30 @@
     QVERIFY(shown(QStringLiteral("3840×2160")) != shown(QStringLiteral("2160×3840")));
 }
 
+void TestDownloadMenuRow::onlyADownloadedRowCarriesTheMark()
+{
+    DownloadMenuRow row(QStringLiteral("1620×2880"), QStringLiteral("large2x"));
+    row.resize(row.sizeHint());
+    QVERIFY(!drawnBy(row).hasMark());
+    // The mark must be found here, or its absence before and after would prove nothing.
+    row.setDownloaded(true);
+    QVERIFY(drawnBy(row).hasMark());
+    row.setDownloaded(false);
+    QVERIFY(!drawnBy(row).hasMark());
+}
+
+void TestDownloadMenuRow::aPressLeavesTheMarkAsItIs()
+{
+    for (const bool downloaded : {false, true}) {
+        DownloadMenuRow row(QStringLiteral("1620×2880"), QStringLiteral("large2x"));
+        row.setDownloaded(downloaded);
+        row.resize(row.sizeHint());
+        row.click();
+        QCOMPARE(row.isDownloaded(), downloaded);
+        QCOMPARE(drawnBy(row).hasMark(), downloaded);
+    }
+}
+
 MURALIS_TEST_MAIN(TestDownloadMenuRow)
 
 } // namespace tst_downloadmenurow
